The reference test repeats itself in ways that make it harder to trust. Both tests fill the same request and selector fields by hand. The "Unknown class" message is spelled out once for a rule line and again for the desired grade. The scan test keeps its own match flag and its own tolerances beside those that the reference outcome and setup already hold. Please state each of these in one place, so that a change to the setup or the wording cannot leave the two tests disagreeing. The generated cases, the expected values and every check must stay as they are.

Both tests prepare the engine in nearly the same way. Each builds a `Request` from `s.temperature`, sets the concentration and both tolerances, creates a `CPlate`, calls `BeginRun`, names the corrosion object and assigns the two default ranges. The real differences are small: the rule-text test calls `SetMaxGradeIndex`, while the scan test writes `desired` into `desired_grade`. Those two differences are what a reader needs to notice, and at present they are buried among assignments that are identical in both tests.

The duplication also carries a risk. If `RefSetup` gains another value that the engine has to receive, somebody must remember to pass it on in two places. If one place is forgotten, the reference and the engine work from different inputs in one test only. The resulting failure looks like an engine fault, although the fault is in the test's preparation.

I therefore want one small type, `EngineRun`, which owns the request and the selector and fills both from a `RefSetup`. A plain function that returns the pair does not fit well, because `Request` and `CPlate` both delete their copy constructors. A struct whose constructor does the work avoids that problem. Declaring the request before the selector also keeps the present lifetimes: the selector is destroyed first, so the request pointer given to `BeginRun` stays valid for as long as the selector exists.

The order of the steps matters in two respects. The scan test sets `desired_grade` before it calls `BeginRun`, so the constructor takes the desired grade as a parameter and stores it before the run begins. The rule-text test never sets that field, and a fresh `Request` starts with "C", so "C" is the parameter's default and that test hands over the same request as before. In both tests the `RecordingSink` is created after `BeginRun` today, and it still has to be created after the `EngineRun`, so that the recorded diagnostics start at the same point.

The grade limit does not belong in the constructor. The rule-text test passes it as an index, whereas the scan is meant to derive it from the request's text, which is the very thing that test wants to exercise. If `EngineRun` called `SetMaxGradeIndex` for both, a scan that ignored the text could be helped by the index already in place. The call therefore stays in the rule-text test, with a comment that gives the reason.

The second duplication is the message for an unknown grade. `Line` builds it from `setup.object` and the grade, and the scan test builds the same text again from `s.object` and `desired`. Since these texts are compared exactly with the engine's, two spellings mean two places to correct. A member `GradeIndex` on `Evaluator` can look the grade up, record the message when the index is -1, and return the index. The two callers still decide for themselves what -1 means: `Line` goes on parsing, while the scan does no sweep.

I place `GradeIndex` beside `Text`, because these are the two members that the scan test calls directly. The free function `ScaleIndex` stays a pure lookup. Putting the message there would force it to take an outcome and an object name, and it would mix the scale comparison with the reporting.

The third point is the match flag. `Text` saves `out.matched`, clears it, evaluates the lines, reads it back, merges it with the saved value and returns the value for this text alone. The scan test uses that return value only to set `found`. However, `found` starts false and becomes true as soon as any text matches, which is exactly what the merged `expected.matched` records. The same fact is thus kept twice, and the save and restore exist only to feed the copy.

Consider an object with two slots where the first matches and the second does not. Today the first call leaves `out.matched` true and returns true, so `found` becomes true. The second call saves true, clears the flag, finds nothing, restores true and returns false, and `found` stays true. Without the save and restore, the first call leaves the flag true and the second leaves it alone. Both ways end with a match and no further sweep. This rests on `Line` only ever setting the flag and never clearing it, which is worth checking.

With the return value gone, `Text` becomes a void function that splits the text and passes each line to `Line`. The scan loop then tests `expected.matched` directly, both in its condition and before it relaxes. The sweep still carries on through the remaining slots after a match, because the flag is examined only between sweeps and after the slot loop, just as `found` is now.

The last piece is the tolerances. The scan test keeps `ttol` and `ctol` as locals, copies the whole setup at every sweep and writes the two locals into the copy. One copy made before the loop is enough, because `Evaluator` holds a reference to its setup and therefore sees each doubling. I relax that copy, `at`, and leave `s` alone, since `s` must still supply the starting tolerances to the engine. Doubling `s` itself would be shorter, but the engine would then begin with tolerances that are already relaxed.

For a setup with both tolerances at 10 and no matching line, the first sweep evaluates at 10, after which the confidence is 0.95 and both tolerances are 20. After 18 sweeps the confidence is about 0.397, which ends the loop, and each tolerance is 2621440. These values come out the same from `at.ttol` and `at.ctol` as from the locals, because the same multiplications happen in the same order. That matters, since the confidence is compared for exact equality.

For the desired grade "E" on object "F3 - Corrosion", the present code records "obj==F3 - Corrosion" followed by a line feed and `Unknown class "E".`, and then skips the sweeps. `GradeIndex` records the same text, because `at` is copied after the object name is set, and the returned -1 keeps the loop from running. The confidence stays 1 and the tolerances stay at their starting values. An object without slots also does no sweep, but with a valid grade it records no message.

None of this touches the generator, so the random draws keep their number and order and both seeds produce the same cases. The assertions stay too; three of them merely read their expected value from `expected.matched`, `at.ttol` and `at.ctol`. I see no need for a new test, because the existing comparisons of result, confidence, tolerances, lists and diagnostics already pin down everything this restructuring could disturb. What I want to check by reading is that each comment still describes the code beneath it.

@@ -163,11 +163,9 @@
         size_t j = i;
         while (j < line.size() && !Blank(line[j]) && line[j] != '-') ++j;
         const std::string grade = line.substr(i, j - i);
-        const int index = ScaleIndex(grade);
         // An unknown grade is traced but not rejected: -1 is never above max_grade, so the line is
         // still parsed and can count as a match.
-        if (index == -1)
-            out.diagnostics.push_back("obj==" + setup.object + "\nUnknown class \"" + grade + "\".");
+        const int index = GradeIndex(grade);
         // A grade beyond the limit leaves before its window is parsed, so syntax errors further on
         // in that line produce no message.
         if (index > setup.max_grade) return;
@@ -213,12 +211,17 @@
             }
     }
 
+    // The grade's index on the scale. An unknown grade is traced and gives -1; what follows from
+    // that is left to the caller, as a rule line goes on with it and a scan does not.
+    int GradeIndex(const std::string& grade) {
+        const int index = ScaleIndex(grade);
+        if (index == -1)
+            out.diagnostics.push_back("obj==" + setup.object + "\nUnknown class \"" + grade + "\".");
+        return index;
+    }
+
     // Lines end at line feeds; a text ending in one has no empty last line.
-    bool Text(const std::string& material, const std::string& text) {
-        // The flag is cleared so that the lines of this text can be judged on their own, and
-        // merged with the earlier value at the end.
-        const bool before = out.matched;
-        out.matched = false;
+    void Text(const std::string& material, const std::string& text) {
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -228,9 +231,6 @@
             Line(material, text.substr(start, end - start));
             start = end + 1;
         }
-        const bool matched = out.matched;
-        out.matched = before || matched;
-        return matched;
     }
 };
 
@@ -414,6 +414,30 @@
     return {plate.GradeLists().begin(), plate.GradeLists().end()};
 }
 
+// One engine run that has begun with the values of a setup. The setup's grade limit is not passed
+// on: ApplyRuleText needs it as an index, while a scan reads it from the request's desired grade.
+// The run begins in the constructor, so a RecordingSink made afterwards records only the step
+// under test.
+struct EngineRun {
+    // "C" is the desired grade that a Request has from the start.
+    explicit EngineRun(const RefSetup& s, const std::string& desired = "C")
+        : request(s.temperature) {
+        request->concentration = s.concentration;
+        request->temperature_tolerance = s.ttol;
+        request->concentration_tolerance = s.ctol;
+        request->desired_grade = desired;
+        plate.BeginRun(request.get());
+        // The lookup steps would supply the object name and the default ranges.
+        plate.SetCorrosionObjectName(s.object);
+        plate.DefaultTemperature() = {s.dt_low, s.dt_high};
+        plate.DefaultConcentration() = {s.dc_low, s.dc_high};
+    }
+
+    // The selector keeps a pointer to the request, so the request is declared first.
+    Request request;
+    CPlate plate;
+};
+
 // ---------------------------------------------------------------- ApplyRuleText
 
 TEST(RuleGrammarReference, ApplyRuleTextAgreesOnGeneratedTexts) {
@@ -429,17 +453,10 @@
         // before the engine runs.
         if (expected.unsure) continue;
 
-        Request request(s.temperature);
-        request->concentration = s.concentration;
-        request->temperature_tolerance = s.ttol;
-        request->concentration_tolerance = s.ctol;
-        CPlate plate;
-        plate.BeginRun(request.get());
-        plate.SetCorrosionObjectName(s.object);
-        // ApplyRuleText is called directly, so the ranges and the grade limit that the lookup
-        // steps would supply are set by hand.
-        plate.DefaultTemperature() = {s.dt_low, s.dt_high};
-        plate.DefaultConcentration() = {s.dc_low, s.dc_high};
+        EngineRun run(s);
+        CPlate& plate = run.plate;
+        // ApplyRuleText is called directly, so the grade limit that a scan would take from the
+        // request is set by hand.
         plate.SetMaxGradeIndex(s.max_grade);
         RecordingSink sink;
         const int result = plate.ApplyRuleText("M", text.c_str());
@@ -530,66 +547,54 @@
 
         // Reference: the desired grade's index, then sweeps until a line matches.
         Outcome expected = FreshOutcome();
-        double confidence = 1, ttol = s.ttol, ctol = s.ctol;
-        bool found = false;
+        double confidence = 1;
+        // The sweeps relax the tolerances of this copy, which the evaluator refers to; s keeps
+        // the ones that the engine starts with.
+        RefSetup at = s;
+        Evaluator eval{at, expected};
         // The limit follows from the desired text, so "b+" gives 2 and "E" gives -1, which ends
         // the reference with one message and no sweep.
-        s.max_grade = ScaleIndex(desired);
-        if (s.max_grade == -1) {
-            expected.diagnostics.push_back("obj==" + s.object + "\nUnknown class \"" + desired +
-                                           "\".");
-        } else if (!objects[o].empty()) {
+        at.max_grade = eval.GradeIndex(desired);
+        if (at.max_grade != -1 && !objects[o].empty()) {
             // With no match this runs 18 times, until 0.95^18, about 0.397, falls below the limit.
             // An object without slots does not get here and keeps confidence 1.
-            while (!found && confidence > 0.4) {
-                RefSetup at = s;
-                at.ttol = ttol;
-                at.ctol = ctol;
+            while (!expected.matched && confidence > 0.4) {
                 // Each sweep writes into the same outcome, so a faulty line is traced again on
                 // every sweep, as the engine is expected to do.
-                Evaluator eval{at, expected};
                 for (const GeneratedSlot& slot : objects[o]) {
                     if (slot.name == "Type" || slot.name == "temperature" ||
                         slot.name == "CONCENTRATION" || slot.read_text.empty())
                         continue;
                     // The sweep carries on after a match, so later slots are graded at the same
                     // tolerances.
-                    if (eval.Text(slot.name, slot.read_text)) found = true;
+                    eval.Text(slot.name, slot.read_text);
                 }
                 // Relaxing is left out after a match, so the final tolerances are those of the
                 // matching sweep. After 18 failures a tolerance of 10 has grown to 2621440.
-                if (!found) {
+                if (!expected.matched) {
                     confidence *= 0.95;
-                    ttol *= 2;
-                    ctol *= 2;
+                    at.ttol *= 2;
+                    at.ctol *= 2;
                 }
             }
         }
         if (expected.unsure) continue;
 
-        Request request(s.temperature);
-        request->concentration = s.concentration;
-        request->temperature_tolerance = s.ttol;
-        request->concentration_tolerance = s.ctol;
         // Here the limit reaches the engine as text through the request, so its own reading of the
         // grade is tested too.
-        request->desired_grade = desired;
-        CPlate plate;
-        plate.BeginRun(request.get());
-        plate.SetCorrosionObjectName(s.object);
-        plate.DefaultTemperature() = {s.dt_low, s.dt_high};
-        plate.DefaultConcentration() = {s.dc_low, s.dc_high};
+        EngineRun run(s, desired);
+        CPlate& plate = run.plate;
         RecordingSink sink;
         const int result = plate.ScanCorrosionRules();
 
         SCOPED_TRACE(testing::Message() << "object " << s.object << " desired " << desired
                                         << " at " << s.temperature << " F");
-        ASSERT_EQ(result, found ? 1 : 0);
+        ASSERT_EQ(result, expected.matched ? 1 : 0);
         // Exact equality holds because the reference multiplies by 0.95 step by step, as the
         // engine must; std::pow could differ in the last digits.
         ASSERT_EQ(plate.Confidence(), confidence);
-        ASSERT_EQ(plate.TemperatureTolerance(), ttol);
-        ASSERT_EQ(plate.ConcentrationTolerance(), ctol);
+        ASSERT_EQ(plate.TemperatureTolerance(), at.ttol);
+        ASSERT_EQ(plate.ConcentrationTolerance(), at.ctol);
         ASSERT_EQ(ListsOf(plate), expected.lists);
         ASSERT_EQ(sink.diagnostics, expected.diagnostics);
         found_count += result;
